Once the SIGBUS guard is installed, a SIGBUS that it does not absorb always ends the process through the default action, even if the program had its own SIGBUS handler or ignored the signal beforehand. Such a signal should get the treatment that was in place before the guard, so that crash reporters and other fault handlers keep working. Where the default action was in place, the process should still end as today.

`on_bus_fault` returns early only when the fault lies in a guarded range and the page of zeros can be mapped. Every other SIGBUS reaches the tail, which sets `SIG_DFL` and raises the signal again. That is right only if the default action was in force before the guard. `install_handler` replaces whatever was there and passes `nullptr` for the old action, so an earlier handler is forgotten and cannot be honoured later.

The earlier action therefore has to be kept, and `Guard` is the natural place because the handler already reads `guard.page` from it. I query the action with a separate `sigaction` call before installing ours. If I took it from the installing call, a SIGBUS on another thread could run our handler before the old action had been written. If the query fails, `install_handler` returns false, as it does when the installation fails.

One alternative is to reinstate the earlier action and raise the signal, which mirrors the present tail. However, the guard would then be gone for good, even if the earlier handler repairs its own fault and lets the program continue. The raised signal would also carry a new `siginfo_t` without the fault address. Calling the earlier handler directly keeps the guard installed and passes on the original `info` and context. It does mean that I have to apply the relevant settings myself. The handler's `sa_mask` is blocked before the call, and the kernel restores the thread's mask when our handler returns. `SA_RESETHAND` needs care: such a handler may return and rely on the repeated fault to end the process, so the default action must be back before it is called. Otherwise the same access would fault and call it forever. In that one-shot case the guard does go away, as it already does today for any SIGBUS that it does not absorb.

Suppose the program had a `SA_SIGINFO` handler and another process sends SIGBUS, so `si_code` is 0. Today `slot` is -1, the default action is set and the process ends without that handler running. With the change the handler runs with the same `info`, and the process continues if it returns. If the earlier action was `SIG_IGN`, the same sent signal ends the process today and is dropped afterwards. A real fault outside the guarded ranges has a positive `si_code`, and it must still end the process under `SIG_IGN`, because returning would only repeat the access. With `SIG_DFL` the result is the same as now.

Tests should use a child process for each case, since the guard is installed once per process. They should pin down that an earlier handler receives the address of a fault outside the guarded ranges, that a guarded fault still reads zeros after a sent SIGBUS has gone to that handler, and that a one-shot handler runs once before the process dies. They should also cover ignored and default actions, each with a sent signal and a real fault.

@@ -32,6 +32,7 @@
 struct Guard {
   GuardedRange ranges[kGuardedRanges];
   std::size_t page = 0;
+  struct sigaction previous = {};  // the action for SIGBUS before the guard's
 };
 
 constinit Guard guard;
@@ -60,11 +61,38 @@
   return -1;
 }
 
+void restore_default_action() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(SIGBUS, &default_action, nullptr);
+}
+
+// Treats a SIGBUS as the action in place before the guard would have.
+// Returns false when the signal is to end the process by default.
+bool pass_to_previous(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = guard.previous;
+  if (previous.sa_handler == SIG_DFL) return false;
+  // A signal that was sent can be ignored; an access that faulted cannot.
+  if (previous.sa_handler == SIG_IGN) return info->si_code <= 0;
+  // A one-shot handler may count on the next SIGBUS to end the process.
+  if (previous.sa_flags & SA_RESETHAND) restore_default_action();
+  // The thread gets its own mask back when the guard's handler returns.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
+
 // A page of a guarded range that cannot be read is replaced by a page of
 // zeros, and the fault recorded for the range's reader; the access that
-// faulted is then made again and reads zeros. Any other SIGBUS gets the
-// default action back and is raised again: it ends the process.
-void on_bus_fault(int signal, siginfo_t* info, void*) {
+// faulted is then made again and reads zeros. Any other SIGBUS goes to the
+// action that was in place before the guard; when that is the default one,
+// it is put back and the signal raised again: it ends the process.
+void on_bus_fault(int signal, siginfo_t* info, void* context) {
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   int slot = info->si_code > 0 ? range_holding(address) : -1;
   if (slot >= 0) {
@@ -76,15 +104,15 @@
       return;
     }
   }
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGBUS, &default_action, nullptr);
+  if (pass_to_previous(signal, info, context)) return;
+  restore_default_action();
   raise(signal);
 }
 
 bool install_handler() {
   guard.page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Read before the handler is in place, since it may run at once.
+  if (sigaction(SIGBUS, nullptr, &guard.previous) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = on_bus_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
